The grab report tests check a stalled link in the JSON and text, but no report is checked for a camera that is still lost when the run ends. The JSON link state of a camera that is up is not checked by value either. People and scripts read these words to judge a run, so pin them for the live line, the JSON summary and the text summary.

A camera's link has three states, Open, Lost and Stalled, and the reports put each of them into words. In the JSON test, the lines around the second camera `m` check that a stalled link gives "stalled" and that `linkUp` is false. For the first camera `c`, the same stretch checks only `savesSkipped`, so the values of `link` and `linkUp` for a working link go unchecked there. The lost state is not covered in any report, although it matters most to someone reading the end of a failed run.

The gap lets real mistakes through. Suppose `summaryToJson` wrote "up" in `link` for an open camera, or left `linkUp` false for it. The checks on `m` would still pass, because `m` is stalled. With the new checks on `c`, the first mistake fails against "open" and the second fails the `EXPECT_TRUE`. Likewise, a lost camera that was worded "link STALLED" in the text would pass today, whereas the new test expects "link LOST" in the live line and in the summary.

I put the open checks right beside the stalled ones, because the two cameras then show both values of `linkUp` in one place. The lost case gets its own test. Turning one of the two cameras in `twoCameraRun` into a lost one would take away the open or the stalled case, and it would disturb the expected texts that already rest on that helper. Starting from `twoCameraRun` and changing a copy keeps the helper as it is, and the new test states only what differs: the state is Lost, there is no reconnect, and the single remaining event is a loss. I set that event to 2100 ms so that it falls after the camera's last frame, which the helper places at 2000 ms, and before the run ends at 2.35 s.

The wording I expect is not a guess. `progressLine` is documented as ending in "link up" or LOST or STALLED, and the state keys are documented as "open", "lost" and "stalled". That the JSON and the text summary use the same words for a lost link is an inference from how they already word a stalled one, but probably a safe one. I compare whole lines for the text, since a reader or script that parses them depends on the counters next to the state as well: a lost camera should show losses 1 and reconnects 0 beside "link LOST".

Two details need care. The run is cut down to one camera, so the expected text has one header line and one camera line. I also set `savesSkipped` to 0 and leave `savingFrames` off, so the line ends at the link state and the test says nothing about saved frames. The event check in the JSON covers the count and the name, which is enough to show that a loss without a "back" stays a single entry. Nothing outside the tests has to change.

@@ -345,6 +345,9 @@
     // A stalled link reads "stalled" and makes linkUp false.
     EXPECT_EQ(m.value(QStringLiteral("link")).toString(), QStringLiteral("stalled"));
     EXPECT_FALSE(m.value(QStringLiteral("linkUp")).toBool());
+    // The camera that came back reads "open" and makes linkUp true.
+    EXPECT_EQ(c.value(QStringLiteral("link")).toString(), QStringLiteral("open"));
+    EXPECT_TRUE(c.value(QStringLiteral("linkUp")).toBool());
     EXPECT_EQ(c.value(QStringLiteral("savesSkipped")).toInt(), 2);
 
     s.contactSheet = QStringLiteral("/tmp/out/contact-sheet.png");
@@ -402,4 +405,36 @@
               QStringLiteral("[10:02:03.045 +3.004 s] VDXGTEST0C01 lost: CameraLoss: the link is down"));
 }
 
+TEST(GrabReport, ACameraStillLostAtTheEndReadsLost)
+{
+    // The colour camera alone, lost after its last frame and not back when the run ends.
+    GrabSummary s = twoCameraRun();
+    s.stopReason = QStringLiteral("interrupted");
+    s.cameras.resize(1);
+    s.cameras[0].savesSkipped = 0;
+    ChannelFigures &f = s.cameras[0].figures;
+    f.link = LinkState::Lost;
+    f.reconnects = 0;
+    f.events.removeLast();
+    f.events[0].atMs = 2100;
+
+    EXPECT_EQ(progressLine(QStringLiteral("VDXGTEST0C01"), f, 49.96, 4.9e6),
+              QStringLiteral("VDXGTEST0C01  frames     11   50.0 fps     4.9 MB/s  last product 11 capture 2 cycle 1  link LOST"));
+
+    const QJsonObject c = summaryToJson(s).value(QStringLiteral("cameras")).toArray().at(0).toObject();
+    EXPECT_EQ(c.value(QStringLiteral("link")).toString(), QStringLiteral("lost"));
+    EXPECT_FALSE(c.value(QStringLiteral("linkUp")).toBool());
+    const QJsonArray events = c.value(QStringLiteral("events")).toArray();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).toObject().value(QStringLiteral("event")).toString(), QStringLiteral("lost"));
+
+    QString text;
+    QTextStream out(&text);
+    printSummary(s, out);
+    out.flush();
+    EXPECT_EQ(text.toStdString(), std::string("Grabbed for 2.35 s (interrupted)\n"
+                                   "VDXGTEST0C01  512x64x3  frames 11  5.0 fps  0.5 MB/s  last product 11 capture 2 "
+                                   "cycle 1  losses 1  stalls 0  reconnects 0  link LOST\n"));
+}
+
 } // namespace
